The UDP playback test hides its own set-up problems. If no loopback port can be bound, if the station has not announced itself when the start-up wait runs out, or if a datagram cannot be sent, the test carries on. Any failure then shows up at the end as missing stored files or a bad exit, far from the cause. The test should stop or report at the point where the problem happens. The UDP sockets that the headless tests open should also be closed when an assertion ends a test early. What the station is expected to do stays the same.

The UDP test has three steps that can fail without anyone noticing. It borrows a port through `bindLoopbackUdp`, it waits for the station to print `panel 9:`, and it sends datagrams through a lambda that ignores what `sendto` returns. The only verdicts come at the end: the exit status after `SIGTERM`, and the comparison of `storedFiles(work())` with `reference_`. A reader who gets a list of missing names there has no hint that the audio may never have reached the station.

The port comes first. When `bind` fails, `bindLoopbackUdp` closes the socket and returns -1, and the caller passes that straight to `::close`. `to.sin_port` is still zero from `at = sockaddr_in{}`, so `port` is 0, the station is started with `udp:0`, and the sender aims at port 0 as well. The result of `getsockname` is not checked either, and a failure there also leaves the port at 0. The busy-port test does have `ASSERT_GE(busy, 0)`, but that only catches the failed `bind`.

The wait is the more likely trap. The loop makes at most 500 passes of 10 ms, so it gives up after about 5 seconds, and nothing afterwards looks at why it ended. Take a loaded machine where the station needs 7 seconds before it prints `panel 9:`. Today the loop ends at about 5 seconds, the first datagrams go to a port nobody has opened, and the kernel drops them. The test then probably fails in the final comparison, with a list of names that says nothing about start-up. There is a further hazard: the sender is not bound, so the kernel picks its port at the first `sendto`, and while the station is not listening that could even be the port the test has just given up.

With the new lines the same 7-second start passes the wait, because the limit becomes 20 seconds and the condition is asserted. If the text never appears, the test stops at that line and prints the station's error output, which is where the reason for a failed start most likely stands. The limit matches the 20 seconds this test already allows for the exit. `test::waitFor` in the shared test header does exactly this bounded polling and returns whether the condition came true, so I use it instead of adding a flag to the hand-written loop.

Asserting here only makes sense if `panel 9:` is a reliable sign. The comment above the loop says that start-up writes the FIFO panel, and the loop already depends on it, so I make the existing assumption explicit and do not invent a new one. Whether the text is written before or after the socket is bound still has to be checked in the station, but that question is the same before and after this change.

Then the sending. `sendto` returns the number of bytes taken, or -1. The `huge` datagram holds 65507 bytes, the largest UDP payload over IPv4, so it is the one most likely to be refused, for instance with a small send buffer. Today a refusal is invisible, and the run would look as if the station had coped with a datagram it never got. The lambda now counts each datagram that does not go out whole, and the test expects that count to be 0. I count instead of asserting inside the lambda because one broken socket would otherwise print a failure for every datagram of the recording. An empty datagram is no special case: `sendto` returns 0 for it, which equals the requested size.

The count is no proof of delivery. A full receive buffer on the station's side still loses datagrams while `sendto` reports success, so the comparison with `reference_` remains the real check. For the same reason I leave the wait for the stored files without an assertion. It only gives the station time before `SIGTERM`, and a file completed during the orderly shutdown is still a correct result.

More fatal assertions mean more early returns, and the present code closes its sockets by hand at the end. `ASSERT_TRUE(run->started())` already leaves `sock` open when it fails. A small `UdpSocket` class that closes its descriptor in the destructor settles that for every exit. The child process needs nothing similar, since `ChildProcess` kills and reaps a child that is still running when it is destroyed.

Keeping `bindLoopbackUdp` next to such a class would leave two ways to own a descriptor, so the binding moves into it. `bindLoopback` returns the port, or 0 when `bind` or `getsockname` fails, and both tests can simply assert that it is greater than 0. If `socket` itself fails, the descriptor is -1 and `bind` fails too, so that case also ends as 0. The address no longer has to be passed around, because `sendTo` builds it from the port.

Lifetime needs care in both places. The UDP test wants the port free again at once, so it binds through a temporary, which is destroyed at the end of that statement, before the station starts. The busy-port test needs the opposite: `busy` is a local variable that holds the port until the test returns, so the `port in use` case still meets an occupied port and the explicit `::close(busy)` has no purpose any more. The expected statuses and messages in that table stay as they are.

@@ -33,21 +33,44 @@
 
 const std::string kStart = "2026-03-01 10:00:00";
 
-// A UDP socket bound to a free port on 127.0.0.1; at holds the address.
-int bindLoopbackUdp(sockaddr_in& at)
-{
-    const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
-    at = sockaddr_in{};
-    at.sin_family = AF_INET;
-    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(sock, reinterpret_cast<sockaddr*>(&at), sizeof at) != 0) {
-        ::close(sock);
-        return -1;
-    }
-    socklen_t len = sizeof at;
-    ::getsockname(sock, reinterpret_cast<sockaddr*>(&at), &len);
-    return sock;
-}
+// A UDP socket for 127.0.0.1, closed also when a failed assertion ends the test.
+class UdpSocket {
+public:
+    UdpSocket() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {}
+    ~UdpSocket() { ::close(fd_); }
+    UdpSocket(const UdpSocket&) = delete;
+    UdpSocket& operator=(const UdpSocket&) = delete;
+
+    // Binds to a free port and returns it; 0 when that failed.
+    int bindLoopback()
+    {
+        sockaddr_in at = loopback(0);
+        socklen_t len = sizeof at;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&at), len) != 0 ||
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&at), &len) != 0)
+            return 0;
+        return ntohs(at.sin_port);
+    }
+    // Sends one datagram; false when it did not go out whole.
+    bool sendTo(int port, const char* data, std::size_t size)
+    {
+        const sockaddr_in to = loopback(port);
+        return ::sendto(fd_, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) ==
+               static_cast<ssize_t>(size);
+    }
+
+private:
+    static sockaddr_in loopback(int port)
+    {
+        sockaddr_in at{};
+        at.sin_family = AF_INET;
+        at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        at.sin_port = htons(static_cast<std::uint16_t>(port));
+        return at;
+    }
+
+    int fd_;
+};
 
 class Headless : public test::HeadlessRun {
 protected:
@@ -120,19 +143,19 @@
     const std::vector<char> pcm = pcmOf(recording());
     ASSERT_FALSE(pcm.empty());
     // A port the kernel hands out, free a moment ago.
-    sockaddr_in to{};
-    ::close(bindLoopbackUdp(to));
-    const int port = ntohs(to.sin_port);
-    const int sock = ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int port = UdpSocket().bindLoopback();
+    ASSERT_GT(port, 0);
+    UdpSocket sender;
 
     auto run = start({"--audio", "udp:" + std::to_string(port)});
     ASSERT_TRUE(run->started());
     // Wait until it listens: its start-up writes the FIFO panel.
-    for (int i = 0; i < 500 && run->err().find("panel 9:") == std::string::npos; ++i)
-        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(test::waitFor([&] { return run->err().find("panel 9:") != std::string::npos; }, 20s)) << run->err();
     const std::vector<char> odd(999, 0x55), huge(65507, 0x55);
+    int unsent = 0;
     auto send = [&](const char* data, std::size_t size) {
-        ::sendto(sock, data, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (!sender.sendTo(port, data, size))
+            ++unsent;
     };
     int count = 0;
     for (std::size_t at = 0; at < pcm.size(); at += 1024) {
@@ -155,7 +178,7 @@
     }
     for (int i = 0; i < 1000 && storedFiles(work()).size() < reference_.size(); ++i)
         std::this_thread::sleep_for(10ms);
-    ::close(sock);
+    EXPECT_EQ(unsent, 0) << "datagrams that did not go out whole";
     run->signal(SIGTERM);
     ASSERT_EQ(run->wait(20s), 0) << run->err();
     EXPECT_EQ(storedFiles(work()), reference_) << names(storedFiles(work()));
@@ -202,11 +225,11 @@
 
 TEST_F(Headless, BadInputGetsOneClearMessageAndAFailingExit)
 {
-    // A port in use.
-    sockaddr_in at{};
-    const int busy = bindLoopbackUdp(at);
-    ASSERT_GE(busy, 0);
-    const std::string busyPort = std::to_string(ntohs(at.sin_port));
+    // A port in use until the test ends.
+    UdpSocket busy;
+    const int port = busy.bindLoopback();
+    ASSERT_GT(port, 0);
+    const std::string busyPort = std::to_string(port);
     std::ofstream(dir_ / "noise.txt") << "not a recording";
 
     struct Case {
@@ -231,7 +254,6 @@
         EXPECT_EQ(run->wait(20s), c.status) << c.what << "\n" << run->err();
         EXPECT_NE(run->err().find(c.message), std::string::npos) << c.what << "\n" << run->err();
     }
-    ::close(busy);
 }
 
 TEST_F(Headless, HelpDocumentsEveryOption)
